RemoveRoutingFromGraph always resets the LAV video decoder's GPU index to none, even when InstallRoutingIntoGraph was given no settings, or settings whose command line names no GPU, and so left the index alone. A program that picks the GPU itself and only borrows the routing for a while loses its choice on removal. Removal should clear the index only when a routing installation has set it since the last removal. An index that came from the command line must still be cleared, including when a later installation names no GPU. Installation itself should behave as it does today.

InstallRoutingIntoGraph and RemoveRoutingFromGraph are meant to be a pair, but they do not treat the GPU index alike. Installation calls SetLavGpuDeviceIndex only when settings is non-null and commandLineHwGpu is not negative. Removal calls SetLavGpuDeviceIndex(kLavNoGpuDevice) unconditionally. The comment in RemoveRoutingFromGraph even admits the consequence: an index set by other means is lost as well. The cause is that nothing records whether installation touched the index, so removal cannot tell its own value from somebody else's.

This matters because installing without settings is a normal use. The graph rendering and routed opening benches both call InstallRoutingIntoGraph(nullptr) and later RemoveRoutingFromGraph(). For such a program the routing never had anything to do with the GPU index, yet taking the routing out changes which GPU the decoder is told to use from then on. The tables, services and decider are different: installation always sets those, so resetting them without a condition is correct and I leave these three calls as they are.

Take a program that calls SetLavGpuDeviceIndex(2), then InstallRoutingIntoGraph(nullptr), then RemoveRoutingFromGraph(). Under the present lines the index is 2 after installation and kLavNoGpuDevice after removal. Under the new lines it is 2 after both calls. Now take settings with commandLineHwGpu equal to 1. Installation sets index 1 and removal sets kLavNoGpuDevice, both under the present lines and under the new ones, so the command-line case keeps its result.

The smallest record that fixes this is one flag, g_gpuIndexInstalled, which is set when installation hands over an index and cleared when removal takes it back. I put the flag beside two small functions in the anonymous namespace, InstallGpuIndex and RemoveGpuIndex, so that the condition for setting and the condition for clearing stand together. The public functions call them in the same position where they touch the index today, and their signatures stay the same.

I considered three other ways. Dropping the reset from removal altogether would leave a command-line index in force after the routing is gone, which is worse than the present fault. Giving RemoveRoutingFromGraph the settings to test again would change its callers, and commandLineHwGpu could have changed in between. Saving the earlier index and restoring it would be the most complete, but it needs a way to read the current index, and SetLavGpuDeviceIndex only writes one. Whether the LAV code also offers a reader would have to be checked, and the fault at hand does not need it.

Repeated installation needs some care. If a first call installs index 1 and a second call passes null or a negative commandLineHwGpu, the second call leaves the index at 1, as it does today. The flag must therefore stay true, because the index in force still comes from the routing and removal has to clear it. So InstallGpuIndex returns early in that case without resetting the flag. RemoveGpuIndex does reset it, since otherwise the removal after a later installation with null settings would again wipe an index that is not the routing's. GPU 0 counts as a named GPU, because only values below zero are rejected.

One limit remains. When the command line does name a GPU, installation overwrites whatever index was there, and removal then gives kLavNoGpuDevice, not the earlier value. Likewise, an index set directly after such an installation is cleared on removal. Both results are the same as today. I use a plain bool because installation and removal are probably always called from the main thread, and this code takes no lock around its other hooks either.

A test should pin down that index 2, set directly, survives a null installation followed by removal, and that it also survives with settings whose commandLineHwGpu is -1. It should check that index 1 from the settings is gone after removal, also when a null installation comes in between. Finally, it should run a full cycle with GPU 1, set index 2 directly, run a null installation and a removal, and expect 2. That last case fails if the flag is not cleared.

@@ -4,7 +4,8 @@
  * chains, and the decider for a matrix source's mode; the functions in the anonymous namespace are
  * what those hooks run later, while a graph is being set up. The table builders fetch the filter
  * switches anew at each call, so a changed setting counts from the next call on.
- * RemoveRoutingFromGraph puts empty tables back.
+ * RemoveRoutingFromGraph puts empty tables back, and takes back the LAV video decoder's GPU index
+ * if an installation has set it.
  */
 #include "routing/GraphWiring.h"
 
@@ -179,6 +180,28 @@
   return true;
 }
 
+// ------------------------------------------------------------ GPU index
+
+// Whether an installation has set the LAV video decoder's GPU index since the last removal. While
+// this is false, the index in force is not the routing's, and removal must leave it alone.
+bool g_gpuIndexInstalled = false;
+
+void InstallGpuIndex(const CAppSettings* settings) {
+  // Negative: the command line named no GPU. The flag stays as it is here, because an index from
+  // an earlier installation is still in force and still has to be taken back.
+  if (!settings || settings->commandLineHwGpu < 0) return;
+  SetLavGpuDeviceIndex(static_cast<DWORD>(settings->commandLineHwGpu));
+  g_gpuIndexInstalled = true;
+}
+
+void RemoveGpuIndex() {
+  if (!g_gpuIndexInstalled) return;
+  SetLavGpuDeviceIndex(kLavNoGpuDevice);
+  // Cleared so that a later installation without a GPU does not make the next removal reset an
+  // index set by other means.
+  g_gpuIndexInstalled = false;
+}
+
 }  // namespace
 
 void InstallRoutingIntoGraph(const CAppSettings* settings) {
@@ -200,15 +223,14 @@
 
   SetMatrixModeDecider(&DecideSourceMode);
 
-  // Negative: the command line named no GPU.
-  if (settings && settings->commandLineHwGpu >= 0) SetLavGpuDeviceIndex(static_cast<DWORD>(settings->commandLineHwGpu));
+  InstallGpuIndex(settings);
 }
 
 void RemoveRoutingFromGraph() {
-  // The GPU index is reset below even if InstallRoutingIntoGraph left it alone, so an index set by
-  // other means is lost as well.
+  // The tables, services and decider are set by every installation, so they are always reset. The
+  // GPU index is set only by some, so it is reset only after one of those.
   SetSuiteTableBuilders({});
   SetSuiteChainServices({});
   SetMatrixModeDecider(nullptr);
-  SetLavGpuDeviceIndex(kLavNoGpuDevice);
-}
+  RemoveGpuIndex();
+}
